The popup hover benchmark measures one fixed grid, 10 columns by 20 rows, and ignores anything given on its command line. The cost of one button's hover should hardly depend on how many buttons the popup holds, but checking that means changing the source and building again. Let the program take columns and rows as two arguments, up to 20 by 60, and measure a button in the middle of that grid. Without arguments it must measure the same 200-button popup and the same button as today. Any other arguments should print a short usage line and end with exit code 1.

The benchmark has its popup built in. `kColumns` is 10 and `kRows` is 20, `PopupXml` writes that many `imgbtn` elements, `rcPopup` repeats the same arithmetic for the window, and the measured button is the literal `b104`. `main` takes no parameters, so whatever is typed after the program's name has no effect.

That is a gap for this particular measurement. The header comment sets the mouse move against one button's face plus one copy of its rectangle, with a target of at most 1.5x. The interesting property behind such a target is that the cost follows the one button that changed and not the size of the popup around it. One grid gives one point, and one point cannot show whether the ratio climbs as buttons are added.

Changing the two constants by hand is also more awkward than it looks, because `b104` does not follow them. With 5 columns and 10 rows there are 50 buttons, `b0` to `b49`, so `GetControlByName(L"b104")` finds no such button and `main` returns 1 without a message. With 20 columns, `b104` exists but lies in column 4 of row 5, away from the middle. The measured button therefore has to be derived from the grid.

I put the grid into a small struct, `PopupGrid`, whose members default to `kColumns` and `kRows`. It answers for the count, the width, the height and the middle button. The XML and `rcPopup` currently each compute `kColumns * kPitchX + 4` and its counterpart for the height, and two copies of a formula with variable inputs are easy to let drift apart. Both now ask the same `Width()` and `Height()`.

The alternative is to loop over several built-in grids in one run. That would multiply the running time for everybody and would mean creating and destroying several popups inside one `main`, with their reference windows. Two arguments keep a run to one popup and leave the choice of grids to whoever is measuring. Turning `kColumns` and `kRows` into mutable globals would also work, but passing a `const PopupGrid&` to `PopupXml` makes the dependency plain.

The middle button is `nRows / 2 * nColumns + (nColumns - 1) / 2`. For 10 by 20 this is 10 * 10 + 4, which is 104, so a run without arguments looks up exactly the button it looks up today. The width is 10 * 32 + 4 = 324, as before, and the count printed in the first line of the report is still 200.

With the arguments `20 60`, the present program still builds 200 buttons in a window 324 wide and measures `b104`. Under the new lines it builds 1200 buttons in a window 20 * 32 + 4 = 644 wide and measures button 30 * 20 + 9 = 609, which is `b609`. The report's first line then says 1200 image buttons, because it prints `grid.Count()`.

The upper bounds matter for the numbers and are not there only for tidiness. The base draws into windows placed 20 pixels to the right of the popup, and a copy to a part of a window that lies off the screen is probably clipped away, which would make the base look too cheap. At 20 columns the popup's right edge is at 40 + 644 = 684, so a base window starts at 704. The middle button starts at 9 * 32 + 2 = 290 and is 30 wide, so its copy ends at 704 + 320 = 1024, just within a screen 1024 wide. The limit of 60 rows keeps the middle row on a 768-high screen in the same way, and the comment on the constants records the reason.

Small grids need a look too. With one row, `nRows / 2` is 0, so the button comes from the only row. With one column, `(nColumns - 1) / 2` is 0, and the button has no neighbour to its right. The resting point `rcButton.right + 1` is then 33, still inside a client area 36 wide, so the move off the button stays within the popup. The comment that calls this point the gap between two buttons would be wrong there, so I reword it to say that it lies to the right of the button.

For parsing I use `std::strtol` with an end pointer, which needs `<cstdlib>`. `ReadCount` refuses text without a number, text with something after the number, and values below 1 or above the limit. An overlong number saturates in `strtol` and so falls above the limit. `std::atoi` would turn `20x` into 20 silently, and a benchmark that quietly measures another grid than the one asked for is worse than one that stops.

`ReadGrid` accepts no arguments or exactly two. A single argument is refused, since guessing whether it means columns or rows helps nobody. This is a visible difference: stray arguments are ignored today and will end the run with code 1. The check comes first in `main`, before the scratch folder is requested, so a refused call creates no files and no windows. The usage line takes its numbers from the constants, so it cannot disagree with them.

The first sentence of the header comment and its mention of the 200 faces both have to change, because they hold only for the default grid. What is worth pinning down by hand is that a run without arguments still reports 200 buttons, that `20 60` reports 1200, that `1 1` finds its button, and that `0 5`, `21 5`, `10 61`, `10x 20` and a lone `10` all print the usage line and return 1. I leave the targets as they are, since whether they hold on other grids is exactly what the arguments are there to find out.

@@ -1,11 +1,12 @@
-// A popup of 200 image buttons (10 x 20). Once every face is cached, a mouse move that
+// A popup of image buttons: 200 of them (10 x 20), or the grid that two arguments, columns
+// and rows, ask for (up to 20 x 60). Once every face is cached, a mouse move that
 // changes one button's hover (the move, the popup's paint, the presentation of its layered
 // window) is timed against that button's face (drawn from its kept faces, as the move draws
 // it) plus one copy of its rectangle to a window (target: at most 1.5x). Like for like, the
 // base also presents its rectangle the way a layered window must: UpdateLayeredWindowIndirect
 // of a plain layered window of the popup's size with the button's rectangle as the dirty
 // part. The whole picture with every control stale (what a first show, a new skin or colour,
-// and ResetControlState cost) is timed against what it is made of: the 200 faces as the move
+// and ResetControlState cost) is timed against what it is made of: every face as the move
 // draws them plus one presentation of the whole picture through the plain layered window
 // (target: at most 3x).
 #include "framework/objects/CControlBase.h"
@@ -18,13 +19,19 @@
 #include <gdiplus.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The grid without arguments, and the largest one taken: with it the middle button, whose
+// hover is measured, and its place in the base's windows (20 to the right of the popup)
+// still lie on a 1024 x 768 screen.
 const int kColumns = 10;
 const int kRows = 20;
+const int kMostColumns = 20;
+const int kMostRows = 60;
 const int kCellWidth = 30;
 const int kCellHeight = 20;
 const int kPitchX = 32;
@@ -49,12 +56,44 @@
     return BenchSavePng(bitmap, strPath);
 }
 
-std::wstring PopupXml()
-{
-    std::wstring strXml = L"<popup autoclose=\"0\" width=\"" + std::to_wstring(kColumns * kPitchX + 4) + L"\" height=\""
-        + std::to_wstring(kRows * kPitchY + 4) + L"\">";
-    for (int i = 0; i < kColumns * kRows; ++i) {
-        const int x = (i % kColumns) * kPitchX + 2, y = (i / kColumns) * kPitchY + 2;
+// The popup's buttons in columns and rows, and what follows from them.
+struct PopupGrid {
+    int nColumns = kColumns;
+    int nRows = kRows;
+
+    int Count() const { return nColumns * nRows; }
+    int Width() const { return nColumns * kPitchX + 4; }
+    int Height() const { return nRows * kPitchY + 4; }
+    // The number of the button whose hover is measured (104 in the grid of 10 x 20).
+    int MiddleButton() const { return nRows / 2 * nColumns + (nColumns - 1) / 2; }
+};
+
+// A decimal number from 1 to nMost with nothing after it; false for any other text.
+bool ReadCount(const char* pszText, int nMost, int& nCount)
+{
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || nValue < 1 || nValue > nMost)
+        return false;
+    nCount = static_cast<int>(nValue);
+    return true;
+}
+
+// The grid of the command line: no arguments keep the default, two are columns and rows.
+bool ReadGrid(int argc, char** argv, PopupGrid& grid)
+{
+    if (argc <= 1)
+        return true;
+    return argc == 3 && ReadCount(argv[1], kMostColumns, grid.nColumns)
+        && ReadCount(argv[2], kMostRows, grid.nRows);
+}
+
+std::wstring PopupXml(const PopupGrid& grid)
+{
+    std::wstring strXml = L"<popup autoclose=\"0\" width=\"" + std::to_wstring(grid.Width()) + L"\" height=\""
+        + std::to_wstring(grid.Height()) + L"\">";
+    for (int i = 0; i < grid.Count(); ++i) {
+        const int x = (i % grid.nColumns) * kPitchX + 2, y = (i / grid.nColumns) * kPitchY + 2;
         strXml += L"<imgbtn name=\"b" + std::to_wstring(i) + L"\" pos=\"" + std::to_wstring(x) + L","
             + std::to_wstring(y) + L"\" width=\"" + std::to_wstring(kCellWidth) + L"\" height=\""
             + std::to_wstring(kCellHeight) + L"\" image=\"bench_popup_pkg\\btn4.png\" maxindex=\"4\" animate=\"0\"/>";
@@ -113,8 +152,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    PopupGrid grid;
+    if (!ReadGrid(argc, argv, grid)) {
+        std::printf("usage: no arguments (%d x %d buttons), or columns (1 to %d) and rows (1 to %d)\n", kColumns,
+            kRows, kMostColumns, kMostRows);
+        return 1;
+    }
     const std::wstring strFolder = BenchScratchFolder(L"bench_popup_pkg");
     if (!BenchWriteText(strFolder + L"xml\\resource.xml", kResourceXml))
         return 1;
@@ -124,12 +169,12 @@
         return 1;
 
     DuiXmlDoc xmlDoc;
-    const std::wstring strXml = PopupXml();
+    const std::wstring strXml = PopupXml(grid);
     if (!xmlDoc.load(strXml.c_str(), pugi::parse_default))
         return 1;
     CDlgPopup* pPopup = new CDlgPopup;
     pPopup->Load(xmlDoc.child(L"popup"), TRUE);
-    const CRect rcPopup(40, 40, 40 + kColumns * kPitchX + 4, 40 + kRows * kPitchY + 4);
+    const CRect rcPopup(40, 40, 40 + grid.Width(), 40 + grid.Height());
     if (!pPopup->Create(nullptr, rcPopup, 0))
         return 1;
     HWND hWnd = pPopup->GetSafeHwnd();
@@ -139,12 +184,13 @@
 
     // The pointer rests over the popup, so that its mouse tracking stays on; the moves
     // themselves are sent, each to a client point.
-    CControlBase* pButton = pPopup->GetControlByName(L"b104");
+    const std::wstring strButton = L"b" + std::to_wstring(grid.MiddleButton());
+    CControlBase* pButton = pPopup->GetControlByName(strButton.c_str());
     if (!pButton)
         return 1;
     const CRect rcButton = pButton->GetRect();
     const CPoint ptOn = rcButton.CenterPoint();
-    const CPoint ptOff(rcButton.right + 1, ptOn.y);   // the gap between two buttons
+    const CPoint ptOff(rcButton.right + 1, ptOn.y);   // the gap to the right of the button
     ::SetCursorPos(rcPopup.left + ptOff.x, rcPopup.top + ptOff.y);
     BenchPump();
     bool bOn = false;
@@ -246,7 +292,7 @@
     const double dWhole = whole.dSubject;
 
     std::printf("popup %dx%d, %d image buttons, fastest of %d rounds\n", rcClient.Width(), rcClient.Height(),
-        kColumns * kRows, kRounds);
+        grid.Count(), kRounds);
     std::printf("one button's face plus one blit of its rectangle: %7.3f ms\n", blit.dBase * 1000);
     std::printf("mouse move changing that button's hover:          %7.3f ms  ratio %.2f (target <= 1.5)\n",
         blit.dSubject * 1000, blit.dSubject / blit.dBase);
